SendWmDelete releases its XCB connection and atom replies by hand, repeating the disconnect on separate exits, so any early return added later could leak them. Make each release automatic on every way out, with the function's results unchanged.

SendWmDelete opens a raw xcb_connection_t* and has to remember to close it. The failure branch calls xcb_disconnect behind a nested null check, and the success path stores the result of xcb_flush in ok only so that it can disconnect before returning. The atom lambda has the same shape: it copies the atom out of the reply into a, calls std::free, and then returns the copy. Nothing leaks today, but the correctness rests on every exit repeating the cleanup, and the temporaries exist only to serve that order.

I want ownership stated where each resource is obtained. A std::unique_ptr with xcb_disconnect as its deleter fits the connection, and one with std::free fits the reply, because XCB replies are allocated for the caller to free. Small deleter structs would also work, but each is needed for one variable in one function, so the function pointers are shorter. I keep c as a plain pointer taken from the owner, so the lambda capture and the XCB calls that build and send the event read as they do now. The code now names std::unique_ptr in its first helper, so I include <memory> directly.

The order of operations matters at the end. In return xcb_flush(c) > 0 the comparison is evaluated before the local owner is destroyed, so the message is still flushed before the disconnect. The unique_ptr also skips its deleter for a null pointer, which replaces the nested if (c).

Take a connection that is non-null but has an error: the present code disconnects it and returns false, and the new code returns false while the owner disconnects it. For atom("WM_PROTOCOLS") with a null reply, both forms give XCB_ATOM_NONE; with a reply, both give its atom field and free it once. If xcb_flush returns 1, the result is true either way, and if it returns 0, it is false. No new check is needed, since the values returned to the caller stay the same.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "CardLink.h"
@@ -36,18 +37,18 @@
 // The window manager's close request, as a window manager sends it: a WM_PROTOCOLS client
 // message naming WM_DELETE_WINDOW.
 bool SendWmDelete(WId window) {
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
+        xcb_connect(nullptr, nullptr), &xcb_disconnect);
+    xcb_connection_t* const c = connection.get();
     if (!c || xcb_connection_has_error(c)) {
-        if (c)
-            xcb_disconnect(c);
         return false;
     }
     auto atom = [c](const char* name) {
-        xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(
-            c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-        const xcb_atom_t a = r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
-        std::free(r);
-        return a;
+        const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
+            xcb_intern_atom_reply(
+                c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr),
+            &std::free);
+        return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     };
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
@@ -58,9 +59,7 @@
     event.data.data32[1] = XCB_CURRENT_TIME;
     xcb_send_event(c, 0, event.window, XCB_EVENT_MASK_NO_EVENT,
                    reinterpret_cast<const char*>(&event));
-    const bool ok = xcb_flush(c) > 0;
-    xcb_disconnect(c);
-    return ok;
+    return xcb_flush(c) > 0;
 }
 
 // The program's own link to the card with a gate in front of the image blocks: from block
